Cameras and phones often store a photo sideways or mirrored and record in the JPEG's Exif data how it should be turned. CStillImage::DecodeJpeg ignores that record, so such stills appear lying on their side or upside down. The picture should be held upright for Exif orientations 2 to 8, with Width, Height and LineSize describing the upright picture. The existing size limit should apply to the upright picture as well as to the stored one. A JPEG with no orientation, or with unusable Exif data, should decode as it does today.

DecodeJpeg treats the stored rows as the final picture. It computes line and total from the JPEG's own width and height, checks total against kMaxStillBytes, and at the end copies the pixels unchanged into the held block and sets m_nWidth and m_nHeight from the same values. Nothing there considers that a camera may have written its sensor rows while the device was held sideways. The Exif orientation tag exists to say so, and the copy is made without asking for it.

The JPEG kit doesn't help. Its property record carries the size, channel count and colour of the JPEG, but no orientation, and its output size must be the JPEG's own. The turn therefore has to happen after the second pass, and the tag has to be read from the bytes that DecodeJpeg already receives. The viewer's open path calls DecodeJpeg directly on the file's bytes, so handling it here needs nothing new from the caller.

Reading the tag splits naturally into two steps. JpegOrientation goes through the segments after the two-byte start marker until it meets an Exif block or the FF DA marker that begins the picture data. ExifOrientation then reads the first directory of that block for tag 0x0112, in either byte order. Both return 1, the plain orientation, when they find nothing usable. A missing or damaged tag is no reason to refuse a picture that decodes.

The lengths and offsets come from the file, so each one is compared with the bytes that remain before it is used. A segment length below 2 or beyond the end stops the search. An Exif block needs a length of at least 16: two length bytes, six signature bytes and the eight-byte header. The directory offset must leave room for the two-byte entry count, and that count is capped by how many 12-byte entries fit, which is what std::min is for. An orientation outside 1 to 8 is treated as 1.

The eight orientations reduce to three questions: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. CopyUpright answers these once and places each pixel accordingly, which is easier to check than eight separate loops. It moves whole pixels of the given channel count, so three-channel and four-channel pictures share it.

I could turn the temporary buffer in place instead, but swapping the axes of a non-square picture with row padding is awkward, and a copy from the temporary buffer into the held block already takes place. Turning during that copy needs no third buffer. Orientation 1 keeps the plain memcpy, so an ordinary JPEG yields the same bytes as before and does not pay for a per-pixel loop.

The size needs care because rows are padded to a multiple of 4. Take a 10 x 6 colour JPEG with orientation 6. The present code makes a 32-byte line and a 192-byte picture, and reports width 10 and height 6. Upright, the picture is 6 wide and 10 high, its 18 bytes of pixels become a 20-byte line, and the total is 200 bytes. The held block must therefore be sized from outTotal, while the kit still gets the stored line and total for its own buffer.

In that example the stored top-left pixel has x 0 and y 0. Rows are reversed for orientation 6, so its row becomes 5 and its column stays 0. With the axes swapped it lands in the first upright row at byte offset 15, which is the top-right corner. Today it stays at offset 0. That is a quarter turn clockwise, which is what orientation 6 asks for.

Because the padding differs, a stored picture can fit the limit while its upright form does not. The limit is 2592 x 1952 x 3, or 15178752 bytes. A 65535 x 77 colour picture takes 15138816 bytes as stored, but 15204120 when its axes are swapped. I check both totals before any pixel memory is reserved, since the limit describes the largest still the viewer holds. Such an extreme shape with a sideways tag is refused where it decodes today, and the previous picture is kept.

CopyUpright writes only pixels, so the padding bytes at the row ends would otherwise hold whatever the allocation returned. Zero-initialising the held block settles that. One limitation remains: a file with extra FF fill bytes between segments will probably end the search early and then decode in its stored orientation, as it does now. I accept that because the result is no worse than today's.

A test should decode a small non-square JPEG whose corners differ in colour, once for each orientation, and check Width, Height, LineSize and the corner pixels with some tolerance for compression. It should include both byte orders and a four-channel picture. Further cases should pin down that a truncated Exif block, an orientation of 0 or 9, and a JPEG without Exif give the stored picture, and that a turned picture over the limit returns FALSE and leaves the previous one in place.

@@ -2,10 +2,12 @@
  * Decodes a JPEG in two passes over the same kit properties: the first reads the dimensions and
  * channel count, the second writes pixels into a temporary buffer described by those values. The
  * size limit is checked between the two, before any pixel memory is reserved. The object's own
- * picture is replaced after the second pass has succeeded.
+ * picture is replaced after the second pass has succeeded, and is turned upright on the way when
+ * the JPEG carries an Exif orientation.
  */
 #include "tavelo/media/still_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,6 +17,58 @@
 
 namespace tavelo {
 namespace {
+
+// Reads an unsigned number of `count` bytes, lowest byte first when `little`.
+uint32_t ReadNumber(const uint8_t* p, int count, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block of at least 8 bytes, else 1.
+uint32_t ExifOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t room = (size - directory - 2) / 12;
+    const size_t entries = std::min<size_t>(ReadNumber(tiff + directory, 2, little), room);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Searches the segments ahead of the picture data (marker FF DA) for the Exif block.
+uint32_t JpegOrientation(const uint8_t* jpeg, size_t size) {
+    for (size_t pos = 2; pos + 4 <= size && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA;) {
+        const size_t length = ReadNumber(jpeg + pos + 2, 2, false);
+        if (length < 2 || length > size - pos - 2) break;
+        if (jpeg[pos + 1] == 0xE1 && length >= 16 && std::memcmp(jpeg + pos + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(jpeg + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies the stored pixels to their upright places; orientations 5 to 8 swap rows and columns.
+void CopyUpright(const uint8_t* in, size_t line, size_t width, size_t height, size_t channels,
+                 uint32_t orientation, uint8_t* out, size_t outLine) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = flipX ? width - 1 - x : x;
+            const size_t at = orientation >= 5 ? column * outLine + row * channels : row * outLine + column * channels;
+            std::memcpy(out + at, in + y * line + x * channels, channels);
+        }
+    }
+}
 
 // Releases the kit's properties on every way out.
 struct JpegProperties {
@@ -65,7 +119,13 @@
     // becomes 2. The 64-bit type keeps the product from wrapping before the limit check.
     const uint64_t line = (width * channels + 3) & ~uint64_t(3);
     const uint64_t total = line * height;
-    if (total > kMaxStillBytes) return FALSE;
+    // The upright picture can need more padding than the stored one, so both must fit the limit.
+    const uint32_t orientation = JpegOrientation(jpeg, size_t(size));
+    const uint64_t outWidth = orientation >= 5 ? height : width;
+    const uint64_t outHeight = orientation >= 5 ? width : height;
+    const uint64_t outLine = (outWidth * channels + 3) & ~uint64_t(3);
+    const uint64_t outTotal = outLine * outHeight;
+    if (total > kMaxStillBytes || outTotal > kMaxStillBytes) return FALSE;
 
     std::vector<uint8_t> pixels;
     try {
@@ -88,12 +148,18 @@
     // Released before the new block is requested, so the old picture does not take up memory
     // beside the two new buffers. From here on a failure leaves the object empty.
     Free();
-    std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[size_t(total)]);
+    // The block is zeroed because CopyUpright does not write the padding bytes.
+    std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[size_t(outTotal)]());
     if (!held) return FALSE;
-    std::memcpy(held.get(), pixels.data(), size_t(total));
+    if (orientation == 1) {
+        std::memcpy(held.get(), pixels.data(), size_t(total));
+    } else {
+        CopyUpright(pixels.data(), size_t(line), size_t(width), size_t(height), channels, orientation,
+                    held.get(), size_t(outLine));
+    }
     m_pixels = std::move(held);
-    m_nWidth = int(width);
-    m_nHeight = int(height);
+    m_nWidth = int(outWidth);
+    m_nHeight = int(outHeight);
     m_nChannels = int(channels);
     return TRUE;
 }
